The tests for payload normalisation hardly cover object keys that become equal once they are cleaned. The dedicated test has a single flat object with two such keys, where the already clean key comes first and the values are numbers. Please cover more of these meetings: a clean key coming last, three keys at once, blank and repaired mojibake keys, containers or null as values, and objects inside lists, objects and very deep nesting. In each case the later value should stand whole at the first key's place, because a wrong result silently loses or reorders payload data.

The rule in question is part of the documented contract of normalizePayload: when two keys clean to the same text, the later value wins and takes the place of the first one. The contract also promises that the walk works at any depth without recursing. Both promises matter most where they combine, and that combination is what I want the tests to exercise.

Today the rule has one dedicated test, NormalizePayloadLetsTheLaterOfTwoCleanedKeysWin. Its input is {"id": 1, "other": 2, " id ": 3} and it expects {"id":3,"other":2}. That pins the basic idea, including the position, but only for one arrangement: the first key is already clean, the second one needs trimming, and both values are plain numbers.

Several plausible mistakes would survive that single case. An implementation could let the rewritten key win over the untouched one regardless of order, and this input would still pass, because here the rewritten key also happens to be the later one. It could merge two objects instead of replacing one with the other, and numbers would never reveal it. It could also settle the keys of the outermost object only.

So I keep the existing test as it is and put a table of cases next to it. Each case has a name, an input text and the exact dump expected. Comparing dumps is the right check here because it fixes the order of keys as well as the values, and the place of the surviving key is half of the rule. The existing test already compares the same way.

The first group of cases varies the keys. With {" id ": 1, "other": 2, "id": 3} the untouched key comes last and the result must be {"id":3,"other":2}. With neither key clean the result is the same. Three keys that meet, spread among others, give {"id":5,"a":2,"b":4}, which shows that the place stays with the first key even when the winner is the last of three. Two interleaved pairs check that one meeting does not disturb another.

Keys can also meet for reasons other than trimming a name. An empty key and a key of blanks both clean to the empty text, so they are one key afterwards. A mojibake key and the proper Arabic key meet once the first is repaired, and I include both orders, since in one of them the surviving value belongs to the key that had to be repaired.

The second group varies the values. For {"a": {"x": 1}, " a ": {"y": 2}} the result is {"a":{"y":2}}, so the later object replaces the earlier one whole. A null that comes later wins like any other value; treating it as absent would be an easy misreading of the rule. I also let a text replace a list and a list replace an object, with the winner's own texts still expected to come out trimmed.

The last group varies where the objects stand. Two objects in one list each settle their own keys, giving [{"id":2},{"id":4}]. A meeting inside a winning value is settled too, while a meeting inside a losing value vanishes with it. The same key on two different levels is no meeting at all, so {"id": {" id ": 1}} has to keep both levels.

A table of hand-written examples does not cover unusual texts, such as broken UTF-8 or multi-byte blanks. The test that loops over text, cleans each one and uses it as an object key is the natural place for that, so I extend its loop. For each text I build one more object from four keys: the text, the text with a trailing blank, "id", and the cleaned text.

The expected object there needs some care. It would be tempting to say that all forms of the text collapse into one entry, but clean() does not promise that cleaning a cleaned text changes nothing. A text with two leading byte-order marks is probably such an exception. I therefore derive the expectation from clean() itself: I go through the entries in order and assign each value under its cleaned key. Assigning to a key that ordered_json already holds keeps its place and replaces its value, which is exactly the rule.

The expectation must also be built from the finished input object and not from the list of four keys, because two of those keys can be identical before any cleaning. For the text "abc", the fourth key overwrites the first, so the input is {"abc":4,"abc ":2,"id":3} and the correct result is {"abc":2,"id":3}. Following the list would wrongly predict 4. For the text "abc " the four keys differ, and the result is {"abc":4,"id":3}.

Building that expectation means asking clean() about std::string keys, with a conversion to QString and back. The two loops that compare against clean() already spell out the same conversion for their own cleaned value. A third copy would be noise, so I give the conversion a small helper, cleanedUtf8, and use it in those loops as well. Their comparisons keep the same meaning.

For depth, the object variant of the nesting test creates a single " k " key on each level. I write a "k" with a plain number before it, so that the two keys meet on each level and the nested object has to win every time. The check that a level has size 1 then proves more than before for objects: it fails if the stale "k" remains. The pointer to the innermost object is taken after the second insertion, which matters because ordered_json keeps its members in a vector that may move them while it grows.

All of this stays within the tests, and each expectation follows from the documented rule or from clean() itself, so the sanitizer should need no change. I deliberately leave the number of keys per object small. If one of the new cases fails, its name in the table, or the trace of the text in the loop, points directly at the arrangement that broke.

@@ -13,6 +13,11 @@
 
 // The UTF-8 bytes of the text read back one byte per character.
 QString mojibake(const QString& text) { return QString::fromLatin1(text.toUtf8()); }
+
+// What clean() gives for a text in UTF-8, in UTF-8 again.
+std::string cleanedUtf8(const std::string& text) {
+    return TextSanitizer::clean(QString::fromStdString(text)).toStdString();
+}
 
 TEST(TextSanitizer, CleanTrimsRepairsAndFallsBack) {
     const QString fallback = QStringLiteral("غير معروف");
@@ -99,6 +104,50 @@
 TEST(TextSanitizer, NormalizePayloadLetsTheLaterOfTwoCleanedKeysWin) {
     const Json input = Json::parse(R"({"id": 1, "other": 2, " id ": 3})");
     EXPECT_EQ(TextSanitizer::normalizePayload(input).dump(), R"({"id":3,"other":2})");
+}
+
+// However the keys come to meet, whatever their values are and wherever the object stands: the
+// last value stands whole at the place of the first key.
+TEST(TextSanitizer, NormalizePayloadSettlesCleanedKeysThatMeet) {
+    const std::string arabic = QStringLiteral("فرع بغداد").toStdString();
+    const std::string garbled = mojibake(QStringLiteral("فرع بغداد")).toStdString();
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // the keys
+        {"clean key last", R"({" id ": 1, "other": 2, "id": 3})", R"({"id":3,"other":2})"},
+        {"no clean key", R"({" id": 1, "other": 2, "id ": 3})", R"({"id":3,"other":2})"},
+        {"three keys", R"({" id ": 1, "a": 2, "id": 3, "b": 4, "id ": 5})",
+         R"({"id":5,"a":2,"b":4})"},
+        {"two pairs", R"({"a": 1, "b": 2, " b ": 3, " a ": 4})", R"({"a":4,"b":3})"},
+        {"blank keys", R"({"": 1, "other": 2, "  ": 3})", R"({"":3,"other":2})"},
+        {"mojibake key first",
+         R"({")" + garbled + R"(": 1, "other": 2, ")" + arabic + R"(": 3})",
+         R"({")" + arabic + R"(":3,"other":2})"},
+        {"mojibake key last",
+         R"({")" + arabic + R"(": 1, "other": 2, ")" + garbled + R"(": 3})",
+         R"({")" + arabic + R"(":3,"other":2})"},
+        // the values
+        {"objects are not merged", R"({"a": {"x": 1}, " a ": {"y": 2}})", R"({"a":{"y":2}})"},
+        {"null is a value", R"({"id": 1, " id ": null})", R"({"id":null})"},
+        {"text replaces list", R"({"id": [1, 2], " id ": " x "})", R"({"id":"x"})"},
+        {"list replaces object", R"({" a ": {" x ": " y "}, "b": " z ", "a": [" w "]})",
+         R"({"a":["w"],"b":"z"})"},
+        // the place of the object
+        {"objects in a list", R"([{"id": 1, " id ": 2}, {" id ": 3, "id": 4}])",
+         R"([{"id":2},{"id":4}])"},
+        {"inside the winning value", R"({"a": 0, " a ": {"b": 1, " b ": 2}})",
+         R"({"a":{"b":2}})"},
+        {"inside the losing value", R"({"a": {"b": 1, " b ": 2}, " a ": 3})", R"({"a":3})"},
+        {"two levels do not meet", R"({"id": {" id ": 1}})", R"({"id":{"id":1}})"},
+    };
+    for (const Case& c : cases) {
+        const Json out = TextSanitizer::normalizePayload(Json::parse(c.input));
+        EXPECT_EQ(out.dump(), c.expected) << c.name;
+    }
 }
 
 TEST(TextSanitizer, NormalizePayloadKeepsScalars) {
@@ -146,8 +195,7 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
-        const std::string cleaned =
-            TextSanitizer::clean(QString::fromStdString(text)).toStdString();
+        const std::string cleaned = cleanedUtf8(text);
         EXPECT_EQ(TextSanitizer::normalizePayload(Json(text)).get<std::string>(), cleaned);
         Json object = Json::object();
         object[text] = 1;
@@ -156,6 +204,20 @@
         ASSERT_EQ(out.size(), 2u);
         EXPECT_EQ(out.begin().key(), cleaned);
         EXPECT_EQ(out.begin().value(), Json(1));
+
+        // Several forms of the text as keys of one object. clean() need not leave a text it has
+        // cleaned as it is, so the expected object asks it about each key; assigning to a key
+        // that is there already keeps its place and takes the later value.
+        Json crowded = Json::object();
+        int number = 0;
+        for (const std::string& key : {text, text + " ", std::string("id"), cleaned}) {
+            crowded[key] = ++number;
+        }
+        Json expected = Json::object();
+        for (const auto& item : crowded.items()) {
+            expected[cleanedUtf8(item.key())] = item.value();
+        }
+        EXPECT_EQ(TextSanitizer::normalizePayload(crowded).dump(), expected.dump());
     }
 }
 
@@ -200,8 +262,7 @@
     ASSERT_EQ(out.size(), texts.size());
     int wrong = 0;
     for (std::size_t i = 0; i < texts.size() && wrong < 10; ++i) {
-        const std::string cleaned =
-            TextSanitizer::clean(QString::fromStdString(texts[i])).toStdString();
+        const std::string cleaned = cleanedUtf8(texts[i]);
         const Json& object = out[i];
         if (object.size() == 1 && object.begin().key() == cleaned &&
             object.begin().value() == Json(cleaned)) {
@@ -224,6 +285,8 @@
         Json* innermost = &root;
         for (int i = 0; i < depth; ++i) {
             if (objects) {
+                // Meets the key below once that is cleaned, and gives way to it.
+                (*innermost)["k"] = i;
                 innermost = &((*innermost)[" k "] = Json::object());
             } else {
                 innermost->push_back(Json::array());
@@ -236,7 +299,7 @@
         const Json* level = &out;
         int levels = 0;
         while (!level->is_string()) {
-            ASSERT_EQ(level->size(), 1u);
+            ASSERT_EQ(level->size(), 1u);  // of an object's two keys, one is left
             if (level->is_object()) {
                 ASSERT_TRUE(level->contains("k"));
             }
